CGuiToolButton lets the state its face is painted from go stale. After WM_SETFONT the stored caption extent still belongs to the previous font, so callers must set the font before the caption, and neither a new caption nor a new font repaints the button. The button also stays hot under a resting pointer when it is disabled, or when its top-level window is disabled or loses activation. If the window is destroyed while hot, the object's next window starts out hot and stays so. The extent, the hot flag and the painted face should follow these changes.

Derived classes paint this button from three stored values: the hot flag, the caption and the caption's extent. Each of them is computed at one moment and then kept, and the present code misses several later events that make the stored value wrong. I treat these as one problem, because the symptom is the same in each case: the face shows something that is no longer true.

The extent is the clearest case. SetCaption measures the text in m_font and stores the width less 7, while WM_SETFONT only copies the new LogFont into m_font and returns 0. The comment in SetCaption admits this by requiring the font to be set before the caption. That puts an ordering rule on every caller, although the button holds both the text and the font and can measure again by itself.

Take a caption that is 40 wide in the first font and 60 wide in a second one. Today SetCaption stores 33, and a following WM_SETFONT leaves 33 in m_sizeText, so a face laid out from it is 20 too narrow. With the new code the same sequence ends at 53, which is also what the opposite order gives. I move the measurement into a local function, captionExtent, so that both places subtract the same 7 and cannot drift apart.

A button without a caption needs some care. Its m_sizeText may still be the default of 0 by 0, and measuring an empty string would presumably turn the width into -7. Nothing is drawn for an empty caption, so WM_SETFONT stores the font and leaves the extent alone in that case. SetCaption with an empty text still measures as it does today, so a caller that passes one gets the same extent as before.

Repainting belongs to the same fix. SetCaption stores its values without asking for a paint. CMenuButton calls SetStyle first and SetCaption afterwards, and SetStyle is documented to repaint, so that paint can only use the old caption. I call repaintWithParent after a caption change and after a font change that renews the extent. I prefer it to a plain invalidate because the button returns 1 from WM_ERASEBKGND and erases nothing itself, so on a transparent face glyphs of the old caption could otherwise remain under the new ones.

SetCaption has to keep working before create(), since a Wnd is allowed to exist without a window and the measurement uses a ClientDc that needs none. I therefore repaint only when the object has a window, using the operator bool that Wnd provides. WM_SETFONT needs no such check, because a message arrives through a live window. The repaint is probably synchronous, so it is worth checking that no parent sets the caption from inside its own paint code.

The hot flag goes wrong in a different way. Entering the state requires an active and enabled top-level window and a pointer inside the client area, but the timer tick tests the pointer alone. Suppose the client area is 20 by 20, the pointer rests at (5, 5), and a click opens a modal dialog that disables the window. The present tick finds (5, 5) inside the rectangle and does nothing, so the button stays lit in a window that takes no input. The new tick sees that the window is disabled or inactive and calls leaveHot.

To keep entering and leaving consistent, both use one condition, isHotAt, which takes the button and a point in client coordinates. If the two tests were written separately, a button could light on a move and go out on the next tick, over and over. The condition also asks whether the button itself is enabled, which neither place checks today. A disabled button under a resting pointer therefore stops looking hot, and a move that still reaches a disabled button does not light it.

I considered reacting to activation and enabling messages instead of extending the tick. Activation concerns the top-level window, so a child button would probably have to be told by its parent, and every parent would need new code. The timer already runs while the button is hot, with an interval of 50 ms, so checking there costs little and needs no cooperation. The highlight may last until the next tick after the window loses activation, which is the same delay as when the pointer leaves.

When the window becomes usable again, the button lights on the next move inside it and not before. I could keep the timer running and restore the highlight from a tick, but then a button in an inactive window would poll for as long as the pointer rested on it. Waiting for a move keeps the documented rule that a move inside sets the state.

The last case is destruction. A Wnd can outlive its window, but its timer ends with that window. If m_bHot is still true at that point, a second window made by the same object starts out lit, and WM_MOUSEMOVE breaks at once because the flag is set. No timer is started, so nothing ends the state. Clearing the flag in WM_DESTROY repairs this, and the message then goes on to the base class as before. I do not call leaveHot there, because repainting a window that is being torn down serves no purpose.

A test should set a caption and then send WM_SETFONT with a font of another height, and compare m_sizeText with that of a button given the same font first. It should also check that WM_SETFONT on a button that never had a caption leaves the extent at 0 by 0. For the hot flag, it should make the button hot, disable the button or its top-level window with the pointer still inside, and expect IsHot() to be false after a tick. A final case destroys the window while hot, creates another with the same object, and expects the flag to be clear and a move inside to set it again.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the mouse is over a button and repaints it when that changes. A move inside sets
- * m_bHot and starts a timer, whose ticks compare the pointer with the client area and end the
- * state through leaveHot. Painting is left to derived classes, which read the flag, the caption
- * and its stored extent.
+ * m_bHot and starts a timer, whose ticks end the state through leaveHot once the pointer is
+ * outside the client area, the button is disabled or its top-level window is not active and
+ * enabled. Painting is left to derived classes, which read the flag, the caption and its stored
+ * extent; a new caption or font renews the extent and repaints.
  */
 #include "toolkit/CGuiToolButton.h"
 
@@ -10,6 +11,28 @@
 #include "ui/Dispatcher.h"
 #include "ui/SystemMetrics.h"
 #include "ui/ToolTipCtrl.h"
+
+namespace {
+
+// The extent stored for a caption, its width less 7: a text 40 wide is stored as 33.
+ui::Size captionExtent(const QString& text, const ui::LogFont& font)
+{
+    ui::ClientDc dc;
+    dc.selectFont(font);
+    ui::Rect r;
+    dc.drawText(text, r, ui::DT_SINGLELINE | ui::DT_CALCRECT);
+    return ui::Size{r.width() - 7, r.height()};
+}
+
+// Whether the button is to look hot with the pointer at p (in its client coordinates). Entering
+// and leaving the state both ask here, so that a tick never undoes what a move has just set.
+bool isHotAt(const ui::Wnd& button, ui::Point p)
+{
+    return button.isWindowEnabled() && IsTopParentActiveAndEnabled(button.handle()) &&
+           button.getClientRect().contains(p);
+}
+
+}  // namespace
 
 CGuiToolButton::CGuiToolButton() : m_crFace(GuiDrawLayer::GetFaceLight()), m_font(ui::menuFont()) {}
 
@@ -26,13 +49,9 @@
 void CGuiToolButton::SetCaption(const QString& text)
 {
     m_strCaption = text;
-    ui::ClientDc dc;
-    dc.selectFont(m_font);
-    ui::Rect r;
-    dc.drawText(text, r, ui::DT_SINGLELINE | ui::DT_CALCRECT);
-    // A text 40 wide is stored as 33. The extent is not renewed by WM_SETFONT, so the font has to
-    // be set before the caption.
-    m_sizeText = ui::Size{r.width() - 7, r.height()};
+    m_sizeText = captionExtent(m_strCaption, m_font);
+    // The caption may be set before the window exists; there is nothing to repaint then.
+    if (*this) repaintWithParent();
 }
 
 void CGuiToolButton::SetToolTip(const QString& text)
@@ -78,11 +97,18 @@
 {
     switch (message) {
     case ui::WM_SETFONT:
-        if (w) m_font = *reinterpret_cast<const ui::LogFont*>(w);
+        if (w) {
+            m_font = *reinterpret_cast<const ui::LogFont*>(w);
+            // Without a caption there is no text to measure, and the extent stays as it is.
+            if (!m_strCaption.isEmpty()) {
+                m_sizeText = captionExtent(m_strCaption, m_font);
+                repaintWithParent();
+            }
+        }
         return 0;
     case ui::WM_MOUSEMOVE: {
         if (m_bHot) break;
-        if (IsTopParentActiveAndEnabled(handle()) && getClientRect().contains(ui::pointFromLParam(l))) {
+        if (isHotAt(*this, ui::pointFromLParam(l))) {
             m_bHot = true;
             // No capture is taken, so no move reports the pointer leaving; the timer has to find
             // out.
@@ -96,12 +122,19 @@
         if (w != kHoverTimer) break;
         if (!m_bHot) {
             killTimer(kHoverTimer);
-        } else if (!getClientRect().contains(screenToClient(ui::messagePos()))) {
+        } else if (!isHotAt(*this, screenToClient(ui::messagePos()))) {
+            // Not only when the pointer has left: a dialog opened by a click disables the window
+            // while the pointer may still rest on the button.
             leaveHot();
         }
         return 0;
     case ui::WM_LBUTTONUP:
         repaintWithParent();
+        break;
+    case ui::WM_DESTROY:
+        // The timer dies with the window, but this object may get another one. With the flag
+        // still set, moves there would start no timer and the button would stay hot.
+        m_bHot = false;
         break;
     case ui::WM_ERASEBKGND:
         return 1;
